When the server refuses a WebSocket handshake, it sends an error answer and then closes the socket at once. A client that keeps sending without waiting for the reply can have unread bytes at the server at that moment. TCP then resets the connection, and the client may never see why it was refused. A refused client should be able to read the complete answer followed by the end of the stream, even if it is still sending. The wait must keep the time and byte bounds already used after an oversized message. Failures without a sent refusal should still close immediately.

The handler of `async_accept` treats every unsuccessful outcome alike. If `ec` is set, or `closed_` is already true, it calls `closeNow`, which closes the socket and undoes the registrations. That is right when the connection broke or when the session was closed during the handshake. It is wrong for one particular outcome: the library examined the upgrade request, found it unacceptable, wrote an error answer and then reported the reason through `ec`.

In that outcome the last thing the server did was to send something that the client is meant to read. Closing a TCP socket while received bytes still wait unread in it normally makes the kernel send a reset instead of an orderly end. A reset can discard data that the client's side has received but its program has not yet read. The error answer is then lost, and the client sees only a broken connection.

Most clients wait for the answer to the upgrade before they send anything else, so they rarely meet this. A client that sends its first commands right behind the upgrade request does meet it. It is also the client that most needs the explanation, because it assumed that the handshake would succeed.

The session already deals with the same hazard in another place. After an oversized message it sends a close frame, ends only the sending side of the socket, and then reads and discards the remaining input through `drain` until the client closes or a bound is passed. One timer, `lingerBound_`, limits the whole procedure. A refused handshake needs the same ending without the close frame, because no WebSocket connection exists at that point and the HTTP answer is already out.

So the handler has to tell a refusal from the other errors. Beast groups its handshake errors under the condition `websocket::condition::handshake_failed`, and `async_accept` reports one of them only once the answer has been written; if writing the answer fails, the write error is reported instead. Comparing `ec` with the condition is better than listing single codes such as a missing key or an unsupported version, because such a list would have to follow the library. A timeout or a dropped connection does not match the condition and still goes to `closeNow`.

The order of the checks matters. `closed_` comes first: if `close` was called during the handshake, the socket is already closed and there is nothing left to drain. The refusal check comes second and the general `ec` check third. Only a handshake without an error on a session that is still open goes on to set `registered_` and to join the manager, as it does today.

Two steps are now needed in two places: starting the timer and ending the sending side. I put each into a small function template beside the constants, `startLingerBound` and `endSending`. Private member functions would also work, but they would change the class declaration for something that needs only an executor or a stream. The timer function returns the timer, so the session stores it in `lingerBound_` as before and `closeNow` can still cancel it.

`refuseOversized` keeps its behaviour with these helpers. The timer still starts before the close frame is attempted, so it still covers a pending write, the frame and the draining together. `sendCloseTooBig` still ends the sending side only after the frame has been written without an error, and then calls `drain`. The lambda given to `startLingerBound` holds `self`, just as the handler passed to `async_wait` does now, and it runs only if the wait ends without an error.

On the refusal path I set `lingering_` as well. Nothing can be queued there, since the session is not registered, so the flag is not strictly needed to block writes. It does state truthfully what the session is doing, and it keeps one meaning for both endings. The timer must be running before `drain` starts, because a client that neither sends nor closes would otherwise keep its read pending without a limit.

Take a client that sends an upgrade request without its key and then 5000 more bytes that are still unread when the answer has gone out. Under the present lines the handler sees `ec` set, calls `closeNow`, and the socket closes with those 5000 bytes waiting, so a reset is likely. Under the new lines the sending side ends first, and the client sees the answer followed by the end of the stream. The session reads the 5000 bytes in pieces of at most 4096, so at least two reads are needed. When the client closes, the next read ends with an error and the session closes.

Now take a refused client that keeps sending. If it sends 5 MiB quickly, 1024 full pieces just reach `kMaxDrainedBytes`, which is 4 MiB, and the next piece ends the connection. If it sends slowly, or sends nothing and stays connected, `kLingerBound` ends the connection after one second. The byte and time bounds therefore serve both endings without new constants, and I only widen the comment above them to say so.

There is one visible cost. A refused connection now keeps its place in the registry until the client closes or a bound is passed, instead of giving it up at once. An ordinary client closes as soon as it sees the end of the stream, so the delay is normally short, and one second is the upper limit. Closing all connections when the server stops should still work, since `close` leads to `closeNow`, which does not depend on the lingering state.

A test of the reset itself needs a real loopback socket. It should send a bad upgrade request with a few thousand further bytes behind it, read until the end of the stream, and check that the whole error answer arrived and that the stream ended without a reset. A second case should leave the client connected and silent after the refusal and check that the registry is empty once the one-second bound has passed.

`InMemoryStream` cannot reproduce the reset, because its `shutdown` marks the stream closed whichever side is named. It is still useful for the control flow: after a refusal the answer is in `output`, the first draining read fails with `bad_descriptor`, and the session closes and leaves the registry without waiting for the timer to run out. The tests for oversized messages should keep passing unchanged, and they guard the shared steps against a mistake in the move.

@@ -2,9 +2,11 @@
  * Runs one WebSocket connection from handshake to removal from the registry. After the handshake
  * the session registers with the manager and keeps one read going, while `send` queues outgoing
  * text that `writeNext` writes one message at a time. Errors end in `closeNow`, which closes the
- * socket and calls `finish` to undo both registrations. A message over the size limit takes a
- * longer way: a close frame is sent, further input is drained within bounds, and then the socket
- * is closed. Pending handlers hold the session through `self`.
+ * socket and calls `finish` to undo both registrations. Two endings take a longer way, because
+ * the client is still to read something: a refused handshake, once its error answer is written,
+ * and a message over the size limit, for which a close frame is sent. In both, the sending side
+ * ends, further input is drained within bounds, and then the socket is closed. Pending handlers
+ * hold the session through `self`.
  */
 #include "ApplicationAPI/WebSocketSession.h"
 
@@ -28,13 +30,33 @@
 // Counts the message being written as well as those waiting. A queue of exactly 8,388,608 bytes is
 // accepted; one byte more closes the connection.
 constexpr std::size_t kMaxQueuedBytes = 8 * 1024 * 1024;
-// How long and how much a refused client may still send before the connection goes anyway.
+// How long and how much a client may still send before the connection goes anyway, once it has
+// been refused at the handshake or for an oversized message.
 constexpr auto kLingerBound = std::chrono::seconds(1);
 // Input is drained in pieces of up to 4096 bytes and the total must exceed this bound: 1024 full
 // pieces just reach it, and the next one closes the connection.
 constexpr std::size_t kMaxDrainedBytes = 4 * 1024 * 1024;
 // A close frame with status 1009 (message too big), unmasked as a server sends it.
 constexpr std::array<unsigned char, 4> kCloseTooBig = {0x88, 0x02, 0x03, 0xF1};
+
+// Starts the timer that ends a lingering connection, whatever is still pending on it by then.
+// The caller keeps the timer; once it is cancelled or destroyed, `passed` is not called.
+template <typename Executor, typename Passed>
+std::unique_ptr<boost::asio::steady_timer> startLingerBound(const Executor& executor, Passed passed) {
+  auto bound = std::make_unique<boost::asio::steady_timer>(executor, kLingerBound);
+  bound->async_wait([passed = std::move(passed)](beast::error_code ec) {
+    if (!ec) passed();
+  });
+  return bound;
+}
+
+// Ends just the sending side: the client sees the end of the stream after the last bytes written
+// to it, while its remaining input can still be read.
+template <typename WebSocket>
+void endSending(WebSocket& ws) {
+  beast::error_code ignored;
+  beast::get_lowest_layer(ws).shutdown(boost::asio::ip::tcp::socket::shutdown_send, ignored);
+}
 }  // namespace
 
 template <typename Stream>
@@ -82,7 +104,17 @@
   boost::asio::dispatch(ws_.get_executor(), [self, shared] {
     self->ws_.async_accept(*shared, [self, shared](beast::error_code ec) {
       // `close` may have been called during the handshake; such a session must not be registered.
-      if (ec || self->closed_) return self->closeNow();
+      if (self->closed_) return self->closeNow();
+      // The request was refused and the error answer is written. Closing now, with input of the
+      // client unread, would reset the connection before the client reads that answer.
+      if (ec == websocket::condition::handshake_failed) {
+        self->lingering_ = true;
+        self->lingerBound_ = startLingerBound(self->ws_.get_executor(), [self] { self->closeNow(); });
+        endSending(self->ws_);
+        return self->drain();
+      }
+      // Any other error means that no complete answer went out: there is nothing to wait for.
+      if (ec) return self->closeNow();
       // Set before registering, because `send` drops text while this is false and registration
       // brings the welcome message.
       self->registered_ = true;
@@ -161,11 +193,8 @@
   writes_.clear();
   queuedBytes_ = 0;
   // One timer covers the pending write, the close frame and the draining together.
-  lingerBound_ = std::make_unique<boost::asio::steady_timer>(ws_.get_executor(), kLingerBound);
-  auto self = this->shared_from_this();
-  lingerBound_->async_wait([self](beast::error_code ec) {
-    if (!ec) self->closeNow();
-  });
+  auto self = this->shared_from_this();
+  lingerBound_ = startLingerBound(ws_.get_executor(), [self] { self->closeNow(); });
   // A close frame must not land inside another frame: a write under way goes first.
   if (!writing_) sendCloseTooBig();
 }
@@ -176,14 +205,14 @@
   auto self = this->shared_from_this();
   boost::asio::async_write(ws_.next_layer(), boost::asio::buffer(kCloseTooBig), [self](beast::error_code ec, std::size_t) {
     if (ec || self->closed_) return self->closeNow();
-    beast::error_code ignored;
-    // Ends just the sending side: the client sees the end of the stream while its remaining input
-    // can still be read.
-    beast::get_lowest_layer(self->ws_).shutdown(boost::asio::ip::tcp::socket::shutdown_send, ignored);
+    endSending(self->ws_);
     self->drain();
   });
 }
 
+// Reads and discards what the client still sends, after a refused handshake as after an oversized
+// message. The linger timer must be running already: a client that neither sends nor closes would
+// otherwise hold the connection open.
 template <typename Stream>
 void WebSocketSession<Stream>::drain() {
   auto self = this->shared_from_this();
